When SetMutex is refused because the mutex is already held, the message gives only the mutex name. A user whose settings panel or download session is blocked cannot tell which running process is responsible, and so has no idea which one to close. The message should also give the process id of the holder when that is another process whose id can be determined. If the holder is the calling process itself, or the id is unknown or belongs to a process that no longer exists, the text should stay as it is today.

When every attempt to take the lock finds it held, SetMutex closes its descriptor and shows "Mutex already created: " followed by the normalised name. The name says what is locked, but nothing about who has it. The settings panel, the download sessions and the single-instance check all take mutexes through SetMutex, so the holder is often a second copy of the program. With several copies running, the user has to guess which one to close.

The information is missing at the source. A failed flock call reports only EWOULDBLOCK, and tryLock passes that on as its result. The kernel does not say through that call which process has the lock. Either the holder leaves its identity somewhere, or the refused caller has to look for it by another route.

One such route is the kernel's own lock table under /proc on Linux. It would need no cooperation from the holder, but it means matching device and inode numbers in a text format, and it ties the code to one system. The simpler place is the lock file itself. SetMutex already opens it with O_RDWR, and its content has no meaning so far, because only the flock counts. So the process that wins the lock writes its process id there, and a process that is refused reads it through the descriptor it already has open.

The record is the decimal id followed by a newline. recordHolder empties the file first and then writes at offset 0. The newline marks the record as complete: recordedHolder accepts only what stands before it and returns 0 when there is none. A reader that arrives between the truncation and the write, or after a short write, therefore gets "unknown" and not a wrong number made of the first few digits.

The lock must stay the only authority on whether the mutex is held. For that reason a failed write, for example on a full disk, does not make SetMutex fail. The caller still gets a valid handle, and the only loss is that a later refusal shows the plain text. I store the results of ftruncate and pwrite in variables marked maybe_unused, because some C libraries declare these functions so that an ignored result gives a warning.

A stale id is the main risk. On a normal release I empty the file before the descriptor is closed. The order matters: once the close has dropped the lock, another process may take it and write its own id, and a late truncation would erase that record. While the lock is still held, nobody else following this protocol writes to the file.

A crash skips release, so the old id remains in the file although the kernel has dropped the lock. The next successful SetMutex overwrites it, but there is a short window before that, and a MutexExists probe can also hold the lock briefly without recording anything. recordedHolder therefore calls kill with signal 0, which delivers no signal and only checks the target. ESRCH means that no such process exists, and the id is discarded. Any other failure, such as EPERM, still means that the process exists, so the id is kept. An id that the system has since given to an unrelated process could pass this check, but only within those short windows, which I accept for a hint in a message.

When the recorded id is the caller's own, I leave the message alone. Telling the user that the mutex is held by the very process showing the message does not help them choose a window to close. It also keeps the existing text exactly as it is for a second SetMutex within one process, which is probably the case that existing tests exercise most easily.

The failure branch needs a small reordering. Today the descriptor is closed first and the text is put together afterwards, but the record has to be read while the descriptor is open. I build the text first, then close, then call ShowInfo. Closing must still come before ShowInfo, because the installed handler may put up a modal box and the descriptor should not stay open behind it. The branch for other errors keeps its strerror text, taken from the saved err and not from errno, so the extra calls cannot disturb it.

Take the name "flickrsession_3", held by process 4711, while process 4800 asks for it. Under the present lines, process 4800 shows "Mutex already created: Global\flickrsession_3". Under the new lines the file contains "4711" and a newline, kill finds the process, and the text becomes "Mutex already created: Global\flickrsession_3 (held by process 4711)". If process 4711 itself asks a second time, both versions show the first text. The same is true when the file is empty, as it is when a copy of the program without this feature holds the lock.

For callers, the returned handle is valid or invalid in the same cases as before. What they can notice is the longer message and the fact that a lock file now has content while its mutex is held. The suffix goes after the name, so the documented beginning of the message still stands. I append it to the finished text instead of using one format string for everything, so a mutex name that happens to contain "%1" is not altered.

A test for the new text needs a second process: a child takes the mutex and waits, and the parent then checks that its message ends with the child's id in the suffix. Within one process, a second SetMutex should give exactly the old text, and the lock file should be empty after UnSetMutex. For the stale case, the test can lock the file through its own descriptor, write an id far above any that the system assigns, such as 999999999 with a newline, and expect the plain text.

@@ -2,6 +2,8 @@
  * Implements named mutexes as exclusive, non-blocking flock locks on lock files. A name is
  * normalised and percent-encoded into a file name in a lock folder. SetMutex keeps the open
  * descriptor in a MutexHandle, whose release or destruction closes it and so drops the lock.
+ * While the lock is held, the file contains the holder's process id, so that a refused SetMutex can
+ * name the other process. The id is only a hint for the message; the lock alone decides.
  * MutexExists opens the same file read-only and only probes the lock.
  */
 #include "platform/named_mutex.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -31,6 +34,35 @@
   // lstat does not follow a symlink, so the folder must be a real directory, owned by this user,
   // with no group or other permission bits.
   return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
+// Writes this process's id and a newline into the lock file. Call it only with the lock held.
+void recordHolder(int fd)
+{
+  const QByteArray text = QByteArray::number(::getpid()) + '\n';
+  // A failure costs only the hint in a later message, never the mutex, so the results are not used.
+  [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0);
+}
+
+// The process id in the lock file, or 0 when there is no complete one or its process is gone.
+pid_t recordedHolder(int fd)
+{
+  char buffer[32];
+  const ssize_t size = ::pread(fd, buffer, sizeof buffer, 0);
+  if (size <= 0)
+    return 0;
+  const QByteArray text(buffer, size);
+  const auto end = text.indexOf('\n');
+  if (end < 0)
+    return 0; // the holder is still writing it
+  const pid_t pid = text.left(end).toInt();
+  if (pid <= 0)
+    return 0;
+  // Signal 0 only checks the target. ESRCH: a crashed holder left its id behind.
+  if (::kill(pid, 0) != 0 && errno == ESRCH)
+    return 0;
+  return pid;
 }
 
 int tryLock(int fd)
@@ -42,6 +74,16 @@
     r = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (r != 0 && errno == EINTR);
   return r == 0 ? 0 : errno;
+}
+
+// The message for a held mutex, with the holder's process id when that is another, known process.
+QString alreadyHeldText(int fd, const QString &normalised)
+{
+  const QString text = QStringLiteral("Mutex already created: ") + normalised;
+  const pid_t holder = recordedHolder(fd);
+  if (holder == 0 || holder == ::getpid())
+    return text;
+  return text + QStringLiteral(" (held by process %1)").arg(holder);
 }
 
 } // namespace
@@ -113,6 +155,8 @@
 void MutexHandle::release()
 {
   if (fd_ >= 0) {
+    // Empty the file while the lock is still held; after the close it may be the next holder's.
+    [[maybe_unused]] const int cleared = ::ftruncate(fd_, 0);
     ::close(fd_); // closing the only description drops the flock
     fd_ = -1;
   }
@@ -148,13 +192,16 @@
       break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (err == 0)
+  if (err == 0) {
+    recordHolder(fd);
     return MutexHandle(fd, normalised);
+  }
+  // The holder's id is read through fd, so the text comes before the close; the message may be
+  // modal, so it comes after.
+  const QString text =
+      err == EWOULDBLOCK ? alreadyHeldText(fd, normalised) : QString::fromLocal8Bit(std::strerror(err));
   ::close(fd);
-  if (err == EWOULDBLOCK)
-    ShowInfo(QStringLiteral("Mutex already created: ") + normalised);
-  else
-    ShowInfo(QString::fromLocal8Bit(std::strerror(err)));
+  ShowInfo(text);
   return MutexHandle();
 }
 
